Every wait for answers keeps a processor core busy for a fixed half millisecond before it sleeps. That suits a nearby server, but it is wasted work when answers take many milliseconds, and too short when they come just after it. Let users set the length in microseconds through the environment variable TESSALY_SPIN_US, with 0 for no busy phase. Without a usable value, waits must behave as today.

awaitRequests calls ca_poll in a tight loop as long as now - start is below kSpin, and only then takes one of the branches that let the thread rest. kSpin is a local constexpr of 500 microseconds. The comment above the function explains the trade: a sleeping wait costs three thread wake-ups, which is a lot when the answer arrives within a fraction of a millisecond. That reasoning depends on where the server is, yet the figure is compiled in. With a server that answers after 20 milliseconds, each wait burns its 500 microseconds and then sleeps anyway. With one that answers after 700 microseconds, the wait burns the same time and still pays for the wake-ups.

The right length is a property of the installation, so an environment variable fits. A parameter of awaitRequests would change a signature that the reads call, and each command would then need an option of its own for something that is not really its concern. Lengthening or shortening the constant would only move the problem from one kind of site to another. I keep 500 as the default, so nobody who leaves TESSALY_SPIN_US unset gets a different wait.

I read the variable at the start of each wait instead of once per process. A lookup is small next to a network round trip, and a script can then change the value through Tcl's env array between two reads. The wait probably always runs on the interpreter's thread, the same one that writes that array, so the lookup should not race with a script's change.

Parsing has to be strict, because a half-understood value is worse than the default. The whole text must be an integer from 0 to 1000000. With 2000, the tight loop lasts up to 2 milliseconds instead of 500 microseconds. With 2ms, parsing stops at the m, so the wait uses 500 as it does now; an empty string, a negative number or one too large for an int ends the same way. The upper limit of one second also keeps the comparison with the clock's duration far from overflow. With 0, now - start < spin is false on the first pass, so the wait goes straight to ca_pend_event(0.001) when there is no descriptor, or to the sleep on the descriptor when there is one. The deadline is tested before the spin, so a spin longer than the caller's timeout cannot prolong the wait.

A test should pin down that a read succeeds with the variable unset, at 0, at 2000 and at a malformed value, and that a wait on a silent server still ends close to its timeout when the spin is longer than that timeout. The case of 0 deserves the most attention, since the wait then relies on the descriptor from its first pass; today that happens only after the 500 microseconds. The comment above awaitRequests names kSpin, so it has to point to the new source of the length.

@@ -9,8 +9,10 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -152,16 +154,39 @@
 
 }  // namespace
 
+namespace {
+
+constexpr int kDefaultSpin = 500;      // microseconds
+constexpr int kLongestSpin = 1000000;  // microseconds
+
+// How long a wait works in a tight loop before it sleeps: TESSALY_SPIN_US
+// of the environment, a whole number of microseconds from 0 (sleep at once)
+// to kLongestSpin.  Unset or anything else means kDefaultSpin.  Read at each
+// wait, so that a script can change it through its env array.
+std::chrono::microseconds spinTime() {
+    constexpr std::chrono::microseconds kDefault(kDefaultSpin);
+    const char* text = std::getenv("TESSALY_SPIN_US");
+    if (text == nullptr) return kDefault;
+    const char* end = text + strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kDefault;
+    if (value < 0 || value > kLongestSpin) return kDefault;
+    return std::chrono::microseconds(value);
+}
+
+}  // namespace
+
 // Answers from a server nearby come within a fraction of a millisecond, and
 // a wait that sleeps costs three wake-ups of threads each time (libca's
 // receive thread signals, this one lets it run the callbacks, it signals
 // back): so the wait first lets the library work in a tight loop for a
-// short while (kSpin), then sleeps in poll on libca's wake-up descriptor,
+// short while (spinTime), then sleeps in poll on libca's wake-up descriptor,
 // which becomes readable when a receive thread has callbacks to run
 // (ca_pend_event would always sleep its whole time).
 int awaitRequests(const RequestId* ids, int count, double seconds) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kSpin = std::chrono::microseconds(500);
+    const auto spin = spinTime();
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(seconds));
@@ -172,7 +197,7 @@
         auto now = Clock::now();
         if (now >= deadline) return first;
         int fd = wakeupDescriptor();
-        if (now - start < kSpin) {
+        if (now - start < spin) {
             ca_poll();
         } else if (fd < 0) {
             ca_pend_event(0.001);
